The cleanup plan in Demo Mode presents a protected basket item as ready: it comes with a review fingerprint that the page can approve, and its size is included in the expected recovery. A protected item should be shown as protected, offer no fingerprint to approve, and add nothing to either recovery total, so that Deletion Review never promises space from something that must not be deleted.

`demo_cleanup_plan` sets `review_state` to `Ready` for every row, without looking at the row itself. It then always fills in `review_fingerprint`, and the only thing that keeps an item out of the two expected totals is `hard_linked`. The wire item built from the row already carries `is_protected`, but nothing in this loop reads it. The plan type has a `Protected` state, and its contract says that protected items have no fingerprint and are left out of the expected recovery. The demo plan breaks all three of these rules.

Adding a protected item to the basket is refused, but a basket can also be restored from stored records. There, any risk text other than "safe", "caution" or "managed" reads as Protected, so a protected item probably can reach the review that way. Take two items without hard links, of 300 and 200 logical bytes, where the second is protected. Today both come back as `Ready` with a fingerprint, and the plan expects 500 bytes. With the new condition the second is `Protected`, its fingerprint is empty, and the plan expects 300. The size on disk follows the same rule, because both sums sit under the same condition.

I decide on `item.item.is_protected` and do not compare the risk level. That flag is what the page receives for the basket entry, so the state in the plan cannot contradict the item shown beside it. Dropping protected rows from the plan would also correct the totals, but the user would then see an item in the basket that disappears in the review without explanation. Keeping the row also keeps the plan in the order of the reviewed rows. The current sizes, the preset failure and the known location are still filled in for a protected item, since they only describe it and approve nothing.

An item that is both protected and hard-linked is already missing from the totals today, yet it is still `Ready` and has a fingerprint. It therefore needs the new state and the empty fingerprint as well, which is why the protection check cannot live in the sum alone. An unprotected item with a preset failure stays `Ready` and keeps its fingerprint, and it still counts unless it is hard-linked. The comment above the function says that each item is Ready, so it has to change along with the code.

A test should build a plan with one ordinary and one protected item. It should check the state and fingerprint of each, and that both totals equal the ordinary item's sizes. A second case should cover a protected item that is also hard-linked, and a third an unprotected item with a preset failure, to pin down that it remains ready. Whether the simulated deletion itself passes over a protected claim still has to be checked separately, because this change only concerns what the review reports.

@@ -262,8 +262,10 @@
   return std::move(*view);
 }
 
-// Builds the review from the current claims without deleting anything. Each item is Ready, even
-// one with a preset failure, which is announced through deletion_will_fail and its reason.
+// Builds the review from the current claims without deleting anything. A protected item is listed
+// as Protected, without a fingerprint to approve and without a share in the expected recovery.
+// Every other item is Ready, even one with a preset failure, which is announced through
+// deletion_will_fail and its reason.
 Answer<commands::CleanupPlan> DemoBackend::demo_cleanup_plan(std::string_view scan_id) {
   auto rows = demo_review_rows(world_, scan_id);
   if (!rows) return failed(rows.error());
@@ -272,7 +274,9 @@
   for (const auto& row : *rows) {
     commands::CleanupPlanItem item;
     item.item = backend::wire_basket_item(row.entry);
-    item.review_state = commands::CleanupReviewState::Ready;
+    // Taken from the wire item, so the state agrees with the protected flag the page is shown.
+    item.review_state = item.item.is_protected ? commands::CleanupReviewState::Protected
+                                               : commands::CleanupReviewState::Ready;
     // The current sizes are copied from the entry just built, so in a demo plan they always equal
     // the listed ones.
     item.current_logical_bytes = item.item.logical_bytes;
@@ -281,16 +285,19 @@
     item.deletion_will_fail = row.failure.has_value();
     item.failure_reason = row.failure;
     // Records the identity, sizes, time, risk and link state the item had at review, all taken
-    // from the same wire item, so the fingerprint agrees with what is shown.
-    item.review_fingerprint = commands::CleanupReviewFingerprint{
-        item.item.volume_serial,        item.item.file_id, item.item.logical_bytes,
-        item.item.size_on_disk_bytes,   item.item.modified_at_epoch_seconds,
-        item.item.risk,                 item.item.hard_linked};
+    // from the same wire item, so the fingerprint agrees with what is shown. A protected item gets
+    // none, because an approval is made from the fingerprint.
+    if (!item.item.is_protected) {
+      item.review_fingerprint = commands::CleanupReviewFingerprint{
+          item.item.volume_serial,        item.item.file_id, item.item.logical_bytes,
+          item.item.size_on_disk_bytes,   item.item.modified_at_epoch_seconds,
+          item.item.risk,                 item.item.hard_linked};
+    }
     item.known_location = known_location_of(row.entry.path);
-    // Removing one name of a hard-linked file need not free its data, so such items are listed but
-    // not counted. With items of 300 and 200 bytes where the second is hard-linked, the plan
-    // expects 300.
-    if (!item.item.hard_linked) {
+    // A protected item is not to be deleted, and removing one name of a hard-linked file need not
+    // free its data, so such items are listed but not counted. With items of 300 and 200 bytes
+    // where the second is protected or hard-linked, the plan expects 300.
+    if (!item.item.is_protected && !item.item.hard_linked) {
       plan.expected_recovery_logical_bytes =
           base::saturating_add(plan.expected_recovery_logical_bytes, item.current_logical_bytes);
       plan.expected_recovery_size_on_disk_bytes =
